When a check in the LTC timing tests fails, its message often does not say which input failed. Position table cases print only their description. Steps of the continuous run all carry the same text, and unrelated frames are numbered by their place in the list. A step whose acceptance differs does not say how the tracker took the frame. Please make these messages name the timecode label and the other inputs of the position cases, the frame in those two loops, and each step's expected and actual outcome in words. What is checked must stay the same.

These tests already have the right checks. What is weak is the text that a reader gets when one of them fails. The text comes from SCOPED_TRACE, so improving it means changing the strings that go into the traces and leaving each comparison alone.

The two table tests for ltc_frame_to_position trace c.name and nothing else. A name such as "frame 40 raises to 41" says what the case is about, but not that the label is one second and frame 40, that the measured rate is 30 or that the project rate is 30. The failure prints the resulting rate or count, so the reader has an output without its inputs and must search the table for them. The second table has one more input, the age, and it is missing from the trace as well.

The tracker steps go through expect_step, which traces the text from the caller. In the continuous run, n goes from 102 to 149 and each of those 48 steps passes the same words, "continuous stream". If one frame in the middle is refused, the message does not say which one. The loop over unrelated labels does pass a number, but it is the index i. For i equal to 3 the text is "unrelated frame 3", although the frame fed at that step is 7000. That is worse than no number, because everywhere else in the tracker tests a frame number means a position in the stream.

There is also a gap inside expect_step. The ASSERT_EQ on has_value leaves the helper when it fails. If a step expects a frame to be refused and the tracker accepts it, the message shows true against false and stops there. Whether the frame was taken as a jump, as a resume or as a held label is the first thing I would want to know, and the LtcAccepted value has it in its jump, resume and held members. The trace is the right place for this, because it is attached to whichever check fails, including the first one.

I therefore want small text helpers next to label_of. label_text writes a label in the usual timecode form, with two digits per field and a semicolon before the frame when the drop flag is set. input_text puts the label, the measured rate, the project rate and the age on one line. frame_text gives the stream number together with its label at 25 fps, the rate at which the rig always makes its labels. For the outcome, outcome_text turns an Expect into words, and expect_step puts the tracker's result into the same struct, so both sides are described by the same code.

One alternative is to append a message with << to each comparison. That repeats the same text on every line and is easily forgotten on the next one, while a trace covers all the checks in its scope. Another is to write the inputs into the case names by hand, but then a name can disagree with the data beside it after someone changes a value. Building the text from the case itself avoids that. For the floating-point values I prefer ::testing::PrintToString to std::to_string, because std::to_string always writes six decimals, which makes an age of 0.4 harder to read. It also copes with the rate case whose measured value is not a number.

For the case "frame 40 raises to 41", the trace today is just that name. With the new text it reads "frame 40 raises to 41: 00:00:01:40, measured 30 fps, project 30 fps, age 0 s". The rate table has no age column and its call passes 0.0, so I pass the same 0.0 to the text. For "implausible speed uses the rate" the inputs become 00:00:01:00, measured 0 fps, project 25 fps and age 0.4 s, which shows at once why the speed is implausible.

For the tracker, suppose frame 110 of the continuous run were refused. Today the trace says "continuous stream". With the new text it says "continuous stream, frame 110 (00:00:04:10); wanted: accepted; got: not accepted". The fourth unrelated step becomes "unrelated frame 7000 (00:04:40:00)", since 7000 frames at 25 fps are 280 seconds.

Two details need care. A refused frame has an empty optional, so its flags must be read only when there is a value; otherwise the text is built from Expect{false}. The label of the drop-flag case at 25 fps prints with a semicolon even though the count ignores the flag, and that is right, because the text describes the input and not how it is interpreted.

No test needs a new expectation for this. The arguments given to the tracker and to ltc_frame_to_position stay as they are, and so do the expected values, so the tests pass or fail exactly as before. The strings are now built on passing steps too, but with this many steps that cost is negligible.

@@ -32,6 +32,26 @@
   const uint64_t seconds = n / rate;
   return Label{static_cast<uint32_t>(seconds / 3600), static_cast<uint32_t>(seconds / 60 % 60),
                static_cast<uint32_t>(seconds % 60), static_cast<uint32_t>(n % rate)};
+}
+
+// The texts below are for failure messages, so that one names the input it is about.
+
+// A label as timecode is usually written: "00:01:00:02", or "00:01:00;02" with the drop flag.
+std::string label_text(const Label& l, bool drop = false) {
+  const auto two = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(l.h) + ":" + two(l.m) + ":" + two(l.s) + (drop ? ";" : ":") + two(l.f);
+}
+
+// Frame n of a 25 fps stream with its label: "frame 110 (00:00:04:10)".
+std::string frame_text(uint64_t n) {
+  return "frame " + std::to_string(n) + " (" + label_text(label_of(n, 25)) + ")";
+}
+
+// Everything ltc_frame_to_position is given, on one line.
+std::string input_text(const Label& l, bool drop, float measured, uint32_t project, double age) {
+  return label_text(l, drop) + ", measured " + ::testing::PrintToString(measured) +
+         " fps, project " + std::to_string(project) + " fps, age " +
+         ::testing::PrintToString(age) + " s";
 }
 
 struct RateCase {
@@ -65,7 +85,7 @@
       {"far from every rate: project rate", 50.0F, {0, 0, 2, 0}, false, 25, 25, 50},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + input_text(c.label, c.drop, c.measured, c.project, 0.0));
     const LtcFramePos p = ltc_frame_to_position(c.label.h, c.label.m, c.label.s, c.label.f,
                                                 c.measured, c.drop, c.project, 0.0);
     EXPECT_EQ(p.rate, c.rate);
@@ -105,7 +125,7 @@
       {"midnight wraps", {23, 59, 59, 24}, 25.0F, false, 25, 0.0, 0.0, 25.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + input_text(c.label, c.drop, c.measured, c.project, c.age));
     const LtcFramePos p = ltc_frame_to_position(c.label.h, c.label.m, c.label.s, c.label.f,
                                                 c.measured, c.drop, c.project, c.age);
     EXPECT_NEAR(p.position, c.position, 1e-4);
@@ -168,9 +188,22 @@
   bool held = false;
 };
 
+// An outcome in words, for failure messages: "not accepted", "accepted", "accepted, resume".
+std::string outcome_text(const Expect& outcome) {
+  if (!outcome.accepted) return "not accepted";
+  std::string text = "accepted";
+  if (outcome.jump) text += ", jump";
+  if (outcome.resume) text += ", resume";
+  if (outcome.held) text += ", held";
+  return text;
+}
+
 void expect_step(const std::optional<LtcAccepted>& got, const Expect& want,
                  const std::string& what) {
-  SCOPED_TRACE(what);
+  // The tracker's decision in the same form as the expectation. The trace carries both, so the
+  // flags of a wrongly accepted frame are shown even though the ASSERT below ends the step.
+  const Expect seen = got ? Expect{true, got->jump, got->resume, got->held} : Expect{false};
+  SCOPED_TRACE(what + "; wanted: " + outcome_text(want) + "; got: " + outcome_text(seen));
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next step.
   ASSERT_EQ(got.has_value(), want.accepted);
   if (!got) return;
@@ -183,7 +216,9 @@
   TrackRig rig;
   expect_step(rig.stream(100), {false}, "first frame");
   expect_step(rig.stream(101), {true}, "continues: accepted, not a jump");
-  for (uint64_t n = 102; n < 150; ++n) expect_step(rig.stream(n), {true}, "continuous stream");
+  for (uint64_t n = 102; n < 150; ++n) {
+    expect_step(rig.stream(n), {true}, "continuous stream, " + frame_text(n));
+  }
 }
 
 TEST(LtcTrackerAcceptance, AJumpNeedsAConfirmingFrame) {
@@ -206,7 +241,7 @@
   const std::vector<uint64_t> labels = {100, 900, 40, 7000, 333, 12};
   for (size_t i = 0; i < labels.size(); ++i) {
     expect_step(rig.feed(labels[i], i * 1920, milliseconds(40 * static_cast<int>(i))), {false},
-                "unrelated frame " + std::to_string(i));
+                "unrelated " + frame_text(labels[i]));
   }
   EXPECT_FALSE(rig.tracker.accepted_any);
 }
